The TextColumn tests never call `assignInPlace`, although it makes promises of its own. It writes a text only where the text fits its present place, says whether it did, changes nothing when it did not, and never moves a text. A mistake there could lose a text or overwrite a neighbour without any of these tests noticing.

Cover both answers, mixed in with the random appends and rewrites and in small fixed cases. Check that the texts read back correctly, that the addressed text stays where it is, and that the buffer keeps its size.

The random test drives the column through `append`, through `assign` with a view into the column itself, and through `assign` with a fresh text. `what` is drawn as `random() % 8`, and the values 2 to 7 all end in the last branch, the plain `assign`. The fixed case that compares `column.text(0).data()` with `place` also stops once its loop is done and text 1 still reads "next". Neither of them asks the column to write a text in place or not at all.

That question has its own contract. `TextColumn` declares `assignInPlace` as returning true when the text is written and false, with nothing changed, when it does not fit; it never moves a text, so that calls for different indexes may run at the same time. A caller that gets false probably falls back to `assign` later, so a wrong answer or a half-written text would show up as a damaged cell.

The random test is the best place for most of this, because the state that matters is the mixture: texts that have moved, texts with spare room, texts that have just been compacted. I give the value 2 of `what` to the new call and leave 3 to 7 with `assign`. The new branch draws an index and then a text, in the same order as the last branch does, so the generator delivers the same sequence as before. Appends and copies therefore happen at the same steps, and about one step in eight now goes through `assignInPlace`.

In that branch the model has to follow the answer. If the call returns true, `expected[index]` takes the new text; if it returns false, `expected[index]` stays, and the column must still read back the old text. Checking this right after the call matters, because a later `assign` to the same index could hide the damage before the periodic comparison of all texts comes round. I also compare the address of the text and `heldBytes()` with their values from before the call, whichever answer came back, since neither a write in place nor a refusal may move the text or resize the buffer.

I do not predict in the random test which answer a given text should get. It would be tempting to demand true whenever the new text is no longer than the old one, but the spare room a text can record is limited, and a very long text shrinking to a few bytes probably meets that limit. The declaration does not settle what happens then, so a test should not invent a rule. Instead I count the two answers and expect each count to be above zero at the end. Otherwise a function that always refuses would satisfy every other check in the branch.

The definite answers belong in the fixed cases. After the existing loop, text 0 is in a place with room to grow, so "IMG_0001.JPG", "IMG_0001.JPG_xxxxxxx" and "b" must each return true, read back, and leave `data()` equal to `place`. The second of these is 20 characters long and is written over a text of 12, so it also shows that the room to grow is really used.

The refusal gets a test of its own with "first", "second" and "third". With `assign`, 200 bytes of 'x' for index 1 simply move the text to a new place. With `assignInPlace` the same text must return false, `text(1)` must still be "second" at the same address, both neighbours must be intact and `heldBytes()` must be unchanged. Then `assign` stores the 200 bytes, and a second text of exactly 200 bytes of 'y' must be accepted, which pins the boundary where the length is equal.

I leave out running the calls from several threads. Without a race detector such a test would pass for most faulty implementations, and the unchanged address and buffer size already check the property on which that promise rests. Everything the new checks need is already included, and the existing checks all stay as they are.

@@ -31,6 +31,8 @@
     std::mt19937 random(7);
     TextColumn column;
     std::vector<std::string> expected;
+    int writtenInPlace = 0;
+    int refusedInPlace = 0;
     for (int step = 0; step < 40000; ++step) {
         const unsigned what = random() % 8;
         if (expected.empty() || what == 0) {
@@ -43,6 +45,22 @@
             const std::size_t to = random() % expected.size();
             column.assign(to, column.text(from));
             expected[to] = expected[from];
+        } else if (what == 2) {
+            // Written where it stands or not at all: either way the text
+            // does not move and the buffer keeps its size.
+            const std::size_t index = random() % expected.size();
+            const std::string text = textOf(random);
+            const char* place = column.text(index).data();
+            const std::size_t held = column.heldBytes();
+            if (column.assignInPlace(index, text)) {
+                expected[index] = text;
+                ++writtenInPlace;
+            } else {
+                ++refusedInPlace;
+            }
+            ASSERT_EQ(column.text(index), expected[index]) << "in place at step " << step;
+            ASSERT_EQ(column.text(index).data(), place) << "in place at step " << step;
+            ASSERT_EQ(column.heldBytes(), held) << "in place at step " << step;
         } else {
             const std::size_t index = random() % expected.size();
             expected[index] = textOf(random);
@@ -54,6 +72,9 @@
                 ASSERT_EQ(column.text(i), expected[i]) << "text " << i << " after step " << step;
         }
     }
+    // Both answers came up, so both were checked.
+    EXPECT_GT(writtenInPlace, 0);
+    EXPECT_GT(refusedInPlace, 0);
 }
 
 TEST(TextColumn, ATextThatShrinksAndGrowsByAFewBytesStaysInItsPlace)
@@ -69,7 +90,33 @@
         EXPECT_EQ(column.text(0), text);
         EXPECT_EQ(column.text(0).data(), place) << text;
     }
+    // The same room serves a text that may only be written in place.
+    for (const char* text : {"IMG_0001.JPG", "IMG_0001.JPG_xxxxxxx", "b"}) {
+        EXPECT_TRUE(column.assignInPlace(0, text)) << text;
+        EXPECT_EQ(column.text(0), text);
+        EXPECT_EQ(column.text(0).data(), place) << text;
+    }
     EXPECT_EQ(column.text(1), "next");
+}
+
+TEST(TextColumn, ATextThatDoesNotFitItsPlaceIsRefusedThereAndNothingChanges)
+{
+    TextColumn column;
+    column.append("first");
+    column.append("second");
+    column.append("third");
+    const char* place = column.text(1).data();
+    const std::size_t held = column.heldBytes();
+    EXPECT_FALSE(column.assignInPlace(1, std::string(200, 'x')));
+    EXPECT_EQ(column.text(1), "second");
+    EXPECT_EQ(column.text(1).data(), place);
+    EXPECT_EQ(column.heldBytes(), held);
+    // Once assign has found it a place, a text just as long fits there.
+    column.assign(1, std::string(200, 'x'));
+    EXPECT_TRUE(column.assignInPlace(1, std::string(200, 'y')));
+    EXPECT_EQ(column.text(1), std::string(200, 'y'));
+    EXPECT_EQ(column.text(0), "first");
+    EXPECT_EQ(column.text(2), "third");
 }
 
 TEST(TextColumn, ATextCopiedFromTheColumnSurvivesTheBufferMoving)
